The dispatch tests rest on a few samples. Only two event names are tried in the wrong case, the sender test counts messages without reading them, and the test named for the handler seeing its parameter checks the response alone. The full table is compared only for an object that is never started, not for the instance behind StartPlugin or its restarts. Please pin that an exact name in an event request, and nothing else, selects a handler, that the parameter reaches it, and that restarted instances dispatch with the complete table. Existing checks must stay at least as strict.

The event table is the contract between this plug-in and the applications that send it events, so a name that stops matching, or starts matching too much, breaks them silently. An unknown name still gets a "Success" response, which means the sender cannot tell that nothing happened. That makes the tests the main place where such a slip can be noticed, and I want them to cover the table rather than a handful of names.

The expected names already exist, but as a local set called `expected` inside the test for the twenty-nine events. Nothing else can use them there. I move the set to namespace scope as `TABLE_EVENTS` and put the comparison loop into a helper, `ExpectWholeTable`, which takes a `const CProjectorBusinessPlugin&`. The loop, including the check that each entry has a callable handler, is unchanged apart from where the table comes from.

The helper takes the base class on purpose. A bus of its own holds a `ProbedPlugin`, but the process-wide instance is a plain `CProjectorBusinessPlugin`, and `EventTable()` is public on that class. `EventTableSize()` exists only on the probed class, so the check against `29u` stays in the original test. It also still guards the list itself: if a name were missing from both the list and the table, the two sets would agree, but the count would not be 29.

The case test currently sends "QuitProjectorPage" and "activate", plus an unknown name and the empty one. A lookup that handled case wrongly for some other event would pass. I derive the wrong spelling from each name in `TABLE_EVENTS` by swapping the case of its first letter, so a name added to the list later is covered without further work. The alternative, a second handwritten list of misspellings, would have to be maintained next to the first and would drift.

Swapping one letter is only a valid negative case if the result is not itself an event. I therefore assert that the swapped name is absent from `TABLE_EVENTS` before it is sent. Today this holds for the whole list: "quitProjectorPage" becomes "QuitProjectorPage", and "Reset" becomes "reset", neither of which is listed. If two names ever differ in that letter alone, the assertion says so, instead of leaving a puzzling failure about an unexpected message.

Take "reset" as an example. Under the present lines it is never sent, so a table lookup that accepted it would go unnoticed. Under the new lines the bus is activated first, which puts tool 1 on the stack, and then "reset" has to yield no messages and a "Success" response. At the end the stack must still be `{1}`, so an accidental reset shows even if the handler sends nothing.

The existing sample loop also gains a prefix, "quitProjector", and the real name with a trailing space. These are the other ways a lookup can be too generous, by matching a prefix or by trimming. The handlers sit in a `std::map` keyed by `std::string`, so both should be plain misses. In the same loop I check that the response parameter is null, because an ignored event has no handler that could have filled one.

The sender test checks `size()` against `1u`. Any single message satisfies that, including a wrong one sent to a wrong application. Comparing `Summaries` with the expected line "Event Business_HomepageApp Activate" keeps the count and adds the content. For the sender "Someone", the present line accepts one message of any kind, while the new one accepts only that event. The check that the response goes back to the sender stays below it.

An event that wants no response is tested only for a known name, and proving the absence of a response there costs a wait of 100 ms. For unknown names I can avoid the wait. I send "NoSuchEvent" and "QuitProjectorPage" without asking for a response, then run the real "quitProjectorPage". The plug-in handles one request at a time, and I rely on them being taken in arrival order, so anything sent for the first two would appear ahead of the expected message and fail the comparison.

The test whose name says that the handler sees the event's parameter sends `{"k":"v"}` and then looks only at the response: its result and its null parameter. That would pass if the handler received an empty parameter. I leave that test alone, since its response checks are sound, and add one next to it that observes the parameter in the state. "FoundWnd" carries a window number, and `State().hProjectorWnd` shows what was stored. I run it with 4242 and with 777, each on a fresh bus, so a fixed or leftover value cannot satisfy both.

The request type matters as much as the name. The ability test already covers one direction with "Reset". A query has keys in its body too, so I send queries with an "Action" of "quitProjectorPage" and of "Reset". The first would send a message if it were dispatched as an event, and the second would empty the stack. I do not check what the query answers for such a key, because that belongs to the query handling and not to the dispatch of events.

The reverse direction is an event whose body is `{"ProjectorHwnd":""}`. It has no "Action", so it should be ignored, answered with "Success" and carry a null parameter. To show that the body itself is a meaningful one, the same value then goes out as a query through `Ask` and has to return `{"ProjectorHwnd":0}`. Without that second half, a typing error in the key would make the first half pass for the wrong reason.

For the instance, the second-start test now runs `ExpectWholeTable` on the object it finds, and a new test goes through three rounds of start, dispatch and stop. In each round the window query must read 0, the exact name must send its event, and the capitalised name must send nothing. After each stop I stop again with nothing running, and `Connects()` has to equal the round number: 1, 2 and 3. An object created by a redundant stop, or a start that reused the old object, would break that count. The window query also comes first because `Ask` drops anything ahead of its response, so the exact comparison after it begins from a quiet bus.

I considered sending every name in its correct spelling as well and expecting a response for each. Some handlers query the platform and wait for an answer, so such a loop would need a plan per event or would sit through time-outs, and it would be testing handlers and not the lookup. Checking that each table entry is callable, together with real dispatch of a few names, pins the dispatch itself. `std::isupper` and its companions need `<cctype>`, which is the only new include.

@@ -1,6 +1,7 @@
 // The event table and dispatch, the process-wide instance behind StartPlugin / StopPlugin, and the
 // plug-in library's exports as a host sees them.
 
+#include <cctype>
 #include <cstdio>
 #include <set>
 
@@ -13,6 +14,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The name with the case of its first letter changed: "Reset" gives "reset", "quitProjectorPage"
+// gives "QuitProjectorPage".
+std::string SwapFirstCase(std::string name) {
+    unsigned char first = static_cast<unsigned char>(name.at(0));
+    name[0] = static_cast<char>(std::isupper(first) ? std::tolower(first) : std::toupper(first));
+    return name;
+}
 
 // Sends a query and returns the "Parameter" of its response. Messages the plug-in sent before the
 // response are taken and dropped. With no response in RESPONSE_TIMEOUT_MS the test is marked
@@ -29,11 +38,11 @@
 
 // ---------------------------------------------------------------- event table and dispatch
 
-TEST(ProjectorDispatch, TheTableHoldsExactlyTheTwentyNineEvents) {
-    // Builds the object without Initialize or Start, so the table has to be complete once the
-    // constructor returns.
-    FakeBus bus(false);
-    const std::set<std::string> expected = {"Activate",
+namespace {
+
+// The events the plug-in handles, spelled as the other applications send them. The tests of the
+// table and of the wrong spellings both go through this list.
+const std::set<std::string> TABLE_EVENTS = {"Activate",
                                             "Reset",
                                             "QuitApplication",
                                             "ChangeLanguage",
@@ -62,15 +71,28 @@
                                             "ProjZarvoPushScreen",
                                             "ProjZarvoRecvBroadcast",
                                             "ProjZarvoPullScreen"};
+
+// Checks that the table of `plugin` holds the names of TABLE_EVENTS and no others, each with a
+// handler. Takes the plug-in's own class, so that it serves the process-wide instance as well.
+void ExpectWholeTable(const CProjectorBusinessPlugin& plugin) {
     std::set<std::string> names;
-    for (const auto& entry : bus.Plugin().EventTable()) {
+    for (const auto& entry : plugin.EventTable()) {
         names.insert(entry.first);
         // A name can be in the table with an empty handler behind it, which the comparison of
         // names would not show.
         EXPECT_TRUE(static_cast<bool>(entry.second)) << entry.first;
     }
-    EXPECT_EQ(names, expected);
-    // Counts the plug-in's own map, not `names`, since a set folds repeated names into one.
+    EXPECT_EQ(names, TABLE_EVENTS);
+}
+
+}  // namespace
+
+TEST(ProjectorDispatch, TheTableHoldsExactlyTheTwentyNineEvents) {
+    // Builds the object without Initialize or Start, so the table has to be complete once the
+    // constructor returns.
+    FakeBus bus(false);
+    ExpectWholeTable(bus.Plugin());
+    // The number stands apart from the list, so a name lost from both the list and the table shows.
     EXPECT_EQ(bus.Plugin().EventTableSize(), 29u);
 }
 
@@ -94,9 +116,12 @@
     // "QuitProjectorPage" below can only come from the capital letter.
     EXPECT_EQ(Summaries(bus.Run("quitProjectorPage", J("{}"))), Lines{"Event Business_HomepageApp Activate"});
     Package response;
-    for (const char* name : {"QuitProjectorPage", "activate", "NoSuchEvent", ""}) {
+    // The prefix and the trailing space show that the whole name has to match, untrimmed.
+    for (const char* name :
+         {"QuitProjectorPage", "quitProjector", "quitProjectorPage ", "activate", "NoSuchEvent", ""}) {
         EXPECT_TRUE(bus.Run(name, J("{}"), &response).empty()) << name;
         EXPECT_EQ(response.GetResult(), "Success") << name;
+        EXPECT_TRUE(response.GetParameter().IsNull()) << name;
     }
     // A body without "Action" reads as the empty name.
     Package request = bus.MakeRequest("Event", J(R"({"Parameter":{"ProjectorType":2}})"), true);
@@ -110,6 +135,22 @@
     EXPECT_EQ(bus.State().nProjectorType, 0);
 }
 
+// Activating first puts tool 1 on the stack, so a "reset" taken for "Reset" would show as an empty
+// stack at the end even if its handler sent nothing.
+TEST(ProjectorDispatch, NoEventAnswersToItsNameInAnotherCase) {
+    FakeBus bus;
+    bus.Activate();
+    for (const std::string& name : TABLE_EVENTS) {
+        std::string swapped = SwapFirstCase(name);
+        // Were the swapped name an event too, silence would be the wrong thing to expect.
+        ASSERT_EQ(TABLE_EVENTS.count(swapped), 0u) << swapped;
+        Package response;
+        EXPECT_TRUE(bus.Run(swapped, J("{}"), &response).empty()) << swapped;
+        EXPECT_EQ(response.GetResult(), "Success") << swapped;
+    }
+    EXPECT_EQ(bus.State().toolStack, std::vector<int>{1});
+}
+
 TEST(ProjectorDispatch, TheSenderPlaysNoPartInTheLookup) {
     FakeBus bus;
     for (const char* sender : {"Business_ProjectorApp", "Business_HomepageApp", "Someone"}) {
@@ -117,7 +158,9 @@
         // first name in the list is the plug-in's own.
         Package request = bus.Event("quitProjectorPage", J("{}"), true, sender);
         Package response;
-        EXPECT_EQ(bus.TakeUntilResponse(request, &response).size(), 1u) << sender;
+        EXPECT_EQ(Summaries(bus.TakeUntilResponse(request, &response)),
+                  Lines{"Event Business_HomepageApp Activate"})
+            << sender;
         // The response goes back to whoever asked, even though the sender has no influence on the
         // choice of handler.
         EXPECT_EQ(response.GetReceiver(), sender);
@@ -137,6 +180,16 @@
     EXPECT_FALSE(bus.Take(nothing, 100));  // and no response follows
 }
 
+TEST(ProjectorDispatch, AnUnknownNameWithoutAResponseLeavesNothingOnTheBus) {
+    FakeBus bus;
+    for (const char* name : {"NoSuchEvent", "QuitProjectorPage"}) {
+        bus.Event(name, J("{}"), false);
+    }
+    // Requests are handled one at a time in the order they arrive, so anything sent for the two
+    // names would stand before the message of this event. No wait is needed to prove the absence.
+    EXPECT_EQ(Summaries(bus.Run("quitProjectorPage", J("{}"))), Lines{"Event Business_HomepageApp Activate"});
+}
+
 TEST(ProjectorDispatch, TheHandlerSeesTheEventsParameterAndAResponseCarriesNoResult) {
     FakeBus bus;
     Package response;
@@ -144,6 +197,18 @@
     EXPECT_EQ(response.GetResult(), "Success");
     // The response has a null parameter, so the event's {"k":"v"} is not echoed back.
     EXPECT_TRUE(response.GetParameter().IsNull());
+}
+
+// The window number is only in the parameter of "FoundWnd", so finding it in the state proves that
+// the handler was given that parameter. Two numbers rule out a fixed value.
+TEST(ProjectorDispatch, TheParameterOfAnEventReachesTheStateThroughItsHandler) {
+    for (int window : {4242, 777}) {
+        FakeBus bus;
+        bus.Activate();
+        EXPECT_EQ(bus.State().hProjectorWnd, 0);
+        bus.Project(2, window);
+        EXPECT_EQ(bus.State().hProjectorWnd, window);
+    }
 }
 
 // The ability names "Reset", which as an event empties the tool stack. Activating first puts tool
@@ -160,6 +225,33 @@
     EXPECT_EQ(bus.State().toolStack, std::vector<int>{1});
 }
 
+// As events, "quitProjectorPage" sends a message and "Reset" empties the tool stack, so a query that
+// was dispatched by its "Action" would show in one of the two checks.
+TEST(ProjectorDispatch, AQueryNamingAnEventRunsNoHandler) {
+    FakeBus bus;
+    bus.Activate();
+    for (const char* name : {"quitProjectorPage", "Reset"}) {
+        Json::Value body(Json::objectValue);
+        body["Action"] = name;
+        Package request = bus.Query(body);
+        EXPECT_TRUE(bus.TakeUntilResponse(request).empty()) << name;
+        EXPECT_EQ(bus.State().toolStack, std::vector<int>{1}) << name;
+    }
+}
+
+TEST(ProjectorDispatch, AnEventWithTheBodyOfAQueryGetsNoAnswer) {
+    FakeBus bus;
+    const Json::Value body = J(R"({"ProjectorHwnd":""})");
+    Package request = bus.MakeRequest("Event", body, true);
+    bus.Deliver(request);
+    Package response;
+    EXPECT_TRUE(bus.TakeUntilResponse(request, &response).empty());
+    EXPECT_EQ(response.GetResult(), "Success");
+    EXPECT_TRUE(response.GetParameter().IsNull());
+    // The same body is answered as a query, so only the request type made the difference.
+    EXPECT_EQ(Wire(Ask(bus, body)), R"({"ProjectorHwnd":0})");
+}
+
 // ---------------------------------------------------------------- the process-wide instance
 
 TEST(ProjectorInstance, StopWithoutStartDoesNothing) {
@@ -177,6 +269,7 @@
     CProjectorBusinessPlugin* first = CProjectorBusinessPlugin::CurrentInstance();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetName(), PLUGIN_NAME);
+    ExpectWholeTable(*first);
     // StartInstance() reports true only if the connect count rose. Here it stays at 1, and the
     // call returns before it would wait for a registration.
     EXPECT_FALSE(bus.StartInstance());  // no second object, no second initialisation or connection
@@ -213,6 +306,28 @@
     EXPECT_EQ(Body(reports[0])["Parameter"]["ProjectorType"].asString(), "GuidePage");
     // The system information outlives the restart by design.
     EXPECT_TRUE(CSystemInfo::GetInstance().IsDoubleScreen());
+}
+
+TEST(ProjectorInstance, EachRestartedObjectDispatchesWithTheWholeTable) {
+    FakeBus bus{FakeBus::ForInstance()};
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(bus.StartInstance());
+        ASSERT_NE(CProjectorBusinessPlugin::CurrentInstance(), nullptr);
+        ExpectWholeTable(*CProjectorBusinessPlugin::CurrentInstance());
+        // Asked first: Ask() drops what was sent before its response, so the exact comparison
+        // after it starts from a quiet bus.
+        EXPECT_EQ(Wire(Ask(bus, J(R"({"ProjectorHwnd":""})"))), R"({"ProjectorHwnd":0})");
+        EXPECT_EQ(Summaries(bus.Run("quitProjectorPage", J("{}"))),
+                  Lines{"Event Business_HomepageApp Activate"});
+        EXPECT_TRUE(bus.Run("QuitProjectorPage", J("{}")).empty());
+        bus.StopInstance();
+        EXPECT_EQ(CProjectorBusinessPlugin::CurrentInstance(), nullptr);
+        // A second stop finds nothing to stop and creates nothing: one connection for each round.
+        bus.StopInstance();
+        EXPECT_EQ(CProjectorBusinessPlugin::CurrentInstance(), nullptr);
+        EXPECT_EQ(bus.Connects(), round);
+    }
 }
 
 // ---------------------------------------------------------------- the plug-in library
